Saving a frame to a BMP file handles more full-screen bitmap memory than it needs. To learn the display's pixel format, the code allocates a compatible bitmap as large as the screen and then throws it away. The screen-sized DIB section also stays allocated during the whole file write, although the file comes from a separate buffer.

Finding the format should cost next to nothing, and the drawing bitmap should be gone before the write starts. The saved picture and the DIB section's format and size must stay the same. It is acceptable that a failed GDI release now stops the process before the file is written.

One capture has two moments at which it pays for a screen-sized bitmap that does nothing useful. The first is in `Create_Screen_Dib`, the second is at the end of `Render_To_Bitmap`. Both costs grow with the screen area and recur on every capture, so I treat them together.

`Create_Screen_Dib` calls `CreateCompatibleBitmap` with the full `width` and `height`, and `GetDIBits` then reads the format into a header. With no bits buffer and a zero `biBitCount`, that call copies no pixels. The bitmap is deleted once it has supplied the format. Its depth, compression and colour masks come from the display and not from its dimensions, so a bitmap of one pixel gives the same answer.

The size is the one thing that a one-pixel bitmap gets wrong. Today the header comes back with the right width and height because the bitmap already has them, and `CreateDIBSection` uses the header as it stands. With a small probe I have to put the wanted size in afterwards. `biSizeImage` needs the same care: `GetDIBits` fills it in for the probe, and a value for one pixel should not describe a full-screen bitmap. I therefore compute it from the wanted width, the reported depth and the wanted height, with each row padded to a multiple of four bytes.

The sign of `biHeight` deserves attention too, because a negative value marks a top-down DIB. A compatible bitmap probably always reports a positive height. Writing a plain positive `height` would nevertheless silently override whatever GDI reported, so I carry the reported sign over. That costs one comparison and keeps the row order of the DIB section independent of how the format was found.

Take a display of 1920 by 1080 at 32 bits per pixel. Under the present lines the probe bitmap holds 1920 × 4 × 1080, which is 8,294,400 bytes of pixels, and it is discarded shortly after it is made. Under the new lines the probe is one pixel of 4 bytes. The header is then set to width 1920, height 1080 and an image size of 7,680 × 1,080, which is again 8,294,400 bytes. `CreateDIBSection` gets the same dimensions and format as before.

A width that is not a multiple of four shows why the padding matters. At 1366 by 768 and 24 bits, a row has 4,098 bytes of colour data. The row size is computed as (32,784 + 31) / 32 × 4 in integer arithmetic, which gives 4,100 bytes. The image size is therefore 3,148,800 bytes. A plain product of width, height and bytes per pixel would come out 1,536 bytes short.

The second cost is one of ordering. `Render_To_Bitmap` calls `Write_Bmp_File` directly after the block that destroys the surface, and only after that does it restore the old bitmap, delete the DIB section and delete the memory DC. The write takes its pixels from `buffer`, which `Render_Frame` returns as a separate array that the caller frees with `delete[]`. In the 1920 by 1080 case, 8,294,400 bytes of DIB section stay allocated beside a buffer of 5,760 × 1,080, or 6,220,800 bytes, for as long as the disk takes. Under the new order only the buffer remains during the write.

Swapping the statements inside `Render_To_Bitmap` would be enough to get this order. I prefer to put the drawing part into a helper of its own that returns the buffer, because the lifetime of the GDI objects then ends with that function. A later change to the file-writing part cannot easily stretch it again. The helper receives `width` and `height` from `Render_To_Bitmap`, so the drawing and the file still use one reading of the screen size. The inner block around `CWglSurface` stays, since the surface has to be destroyed while its DC and bitmap exist.

I considered remembering the format between captures, which would save even the small probe. The user can change the display mode while the program runs, and a remembered format would then be wrong until something refreshed it. A one-pixel bitmap is cheap enough that this risk buys nothing. Assuming plain 32-bit RGB for such displays would also avoid the probe, but it would give up copying the display's own format, which is the purpose of `Create_Screen_Dib`.

A 16-bit display is drawn through the fixed 32-bit format and so does not need the probe. It gains only from the earlier release. Displays whose depth is kept, such as 24 or 32 bits, gain from both parts. The check that the display has more than 8 bits still runs before a bitmap is created; it moves into the helper together with the depth calculation.

Two failure cases shift, and I accept both. If there is no memory for a screen-sized bitmap, the probe now succeeds and the failure is reported under `CreateDIBSection` instead of `CreateCompatibleBitmap`; the process ends either way. If `DeleteObject` or `DeleteDC` fails, the assertion ends the process before the file is written, whereas today the write has already happened. Such a failure means that the program has mishandled its GDI objects. The result of the write is still returned as before, and the buffer is freed whether or not the write succeeds.

A test of `Create_Screen_Dib` should ask for an odd size such as 101 by 37 and read the section back with `GetObject`. It should expect that width and height, the display's depth, and an image size equal to the padded row times 37. A 1 by 1 request is worth adding, because there the probe and the result coincide. For `Render_To_Bitmap`, a test should confirm that a successful capture still returns true and leaves a file with the screen's dimensions. Comparing the process's GDI object count before and after a repeated capture would show that the helper leaves none behind.

@@ -2,7 +2,8 @@
  * Renders one frame at the primary screen's size and saves it as a BMP file. Render_To_Bitmap
  * chooses a DIB section for the display's depth, selects it into a memory DC, lets Render_Frame
  * draw through a CWglSurface on that DC, and passes the returned pixel buffer to Write_Bmp_File.
- * The DC and bitmap serve only as the drawing target; the file is written from the buffer.
+ * The DC and bitmap serve only as the drawing target; the file is written from the buffer, after
+ * both have been released.
  */
 #include "bitmapcapture.h"
 
@@ -24,6 +25,22 @@
   RGBQUAD bmiColors[256];
 };
 
+// The display's pixel format does not depend on a bitmap's size, so one pixel is enough to learn it.
+const int FORMAT_PROBE_SIZE = 1;
+
+// Changes a header that describes one bitmap so that it describes a bitmap of width x height. The
+// depth, the compression and the row order stay as they are.
+void Resize_Dib_Header(BITMAPINFOHEADER& header, int width, int height)
+{
+  // Each row of a DIB is padded to a multiple of 32 bits.
+  const DWORD row_bits = static_cast<DWORD>(width) * header.biBitCount;
+  const DWORD row_bytes = (row_bits + 31) / 32 * 4;
+  header.biWidth = width;
+  // A negative height marks a top-down bitmap.
+  header.biHeight = header.biHeight < 0 ? -height : height;
+  header.biSizeImage = row_bytes * static_cast<DWORD>(height);
+}
+
 }  // namespace
 
 // Learns the display's pixel format from a throwaway compatible bitmap and creates a DIB section
@@ -42,8 +59,10 @@
   BITMAPINFO* pbmi = reinterpret_cast<BITMAPINFO*>(&info);
   pbmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
 
+  // A bitmap of the full size would cost a screen's worth of memory only to be thrown away.
   HBITMAP bitmap = reinterpret_cast<HBITMAP>(
-      Check_Api_Result(reinterpret_cast<intptr_t>(CreateCompatibleBitmap(hdc_main, width, height)),
+      Check_Api_Result(reinterpret_cast<intptr_t>(CreateCompatibleBitmap(
+                           hdc_main, FORMAT_PROBE_SIZE, FORMAT_PROBE_SIZE)),
                        0, "CreateCompatibleBitmap"));
   // With no bits buffer and a zero biBitCount, GetDIBits fills in only the header, including size,
   // depth and compression.
@@ -56,8 +75,10 @@
                        NULL, pbmi, DIB_RGB_COLORS);
     QL_ASSERT(rc_gdb != 0);
   }
-  // The bitmap only supplied the format; the header now carries everything CreateDIBSection needs.
+  // The bitmap only supplied the format. Once the wanted size is filled in, the header carries
+  // everything CreateDIBSection needs.
   DeleteObject(bitmap);
+  Resize_Dib_Header(pbmi->bmiHeader, width, height);
 
   void* bits = NULL;
   HBITMAP section = CreateDIBSection(hdc_main, pbmi, DIB_RGB_COLORS, &bits, NULL, 0);
@@ -89,14 +110,15 @@
   return display_bpp == 16 ? 32 : display_bpp;
 }
 
-bool Render_To_Bitmap(HDC hdc_main, const char* bmp_path)
+namespace {
+
+// Renders one frame through a DIB section of width x height and returns the pixel buffer from
+// Render_Frame, which the caller frees with delete[]. The DC and the bitmap are released before
+// the return, so they take up no memory while the caller writes the file.
+unsigned char* Render_Off_Screen(HDC hdc_main, int width, int height)
 {
-  QL_ASSERT(hdc_main != NULL);
-  QL_ASSERT(bmp_path != NULL);
   const int bpp = GetDeviceCaps(hdc_main, BITSPIXEL) * GetDeviceCaps(hdc_main, PLANES);
   QL_ASSERT(bpp > 8);
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
 
   const int target_bpp = Render_Target_Bpp(bpp);
   // Only a changed depth, 16 to 32, takes the fixed 32-bit format; otherwise the display's own
@@ -115,9 +137,6 @@
     CWglSurface surface(hdc_mem, target_bpp);
     buffer = Render_Frame(surface, width, height);
   }
-  const bool written = Write_Bmp_File(bmp_path, width, height, buffer);
-  // Render_Frame hands over an array that is released here, whether or not the file was written.
-  delete[] buffer;
 
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(hdc_mem, obj);
@@ -125,5 +144,21 @@
   QL_ASSERT(do_rc != 0);
   const BOOL dd_rc = DeleteDC(hdc_mem);
   QL_ASSERT(dd_rc != 0);
+  return buffer;
+}
+
+}  // namespace
+
+bool Render_To_Bitmap(HDC hdc_main, const char* bmp_path)
+{
+  QL_ASSERT(hdc_main != NULL);
+  QL_ASSERT(bmp_path != NULL);
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+
+  unsigned char* buffer = Render_Off_Screen(hdc_main, width, height);
+  const bool written = Write_Bmp_File(bmp_path, width, height, buffer);
+  // Render_Frame hands over an array that is released here, whether or not the file was written.
+  delete[] buffer;
   return written;
 }
